On x86-64, this file asks for its AVX2 and default forms through `target_clones` whenever the compiler knows that attribute. The attribute also needs a loader that can resolve indirect functions, and musl and MinGW targets lack one. GCC knows the attribute there but rejects the function, so the program cannot be built.

`ruleAndChangeBusyWords` should build on x86-64 targets with or without that loader support. It should still run the AVX2 form on processors that have AVX2 and the default form on the others. Its signature and results must stay as they are, and targets other than x86-64 should keep their single form.

The function gets its two x86-64 forms from `TORUSLIFE_AVX2_OR_DEFAULT`. The macro expands to `target_clones("avx2", "default")` when `__x86_64__` is defined and `__has_attribute(target_clones)` is nonzero, and to nothing otherwise. The compiler then emits both clones and a resolver, and the loader runs the resolver to choose one. The comment above the macro says as much: one form is picked when the program is loaded.

The cause of the problem is that the guard asks the wrong question. `__has_attribute` says whether the compiler recognises the name, not whether the target can carry out what the attribute needs. That is an indirect function, or ifunc, which takes support from the object format and from the loader. GCC recognises `target_clones` on every x86-64 target, but where ifunc is missing it stops with an error at the function that carries the attribute. The fallback that defines the macro as nothing is never reached there, because the attribute test has already succeeded.

Take GCC for MinGW on x86-64 as an example. Under the present lines `__x86_64__` is defined and `__has_attribute(target_clones)` is 1, so the macro expands to the attribute and compilation fails. Under the new lines the attribute is not used at all. The compiler sees an ordinary function marked `target("avx2")`, another without a target, and a runtime test between them, none of which involves the loader.

The smallest cure would be to narrow the guard, for instance to glibc, and let the macro be empty elsewhere. That would build, but it would leave an AVX2 processor on musl or Windows running the default form for good, in code that is compiled at `-O3` because its speed matters. It would also put a list of C libraries into the source that somebody has to keep correct. I prefer to choose the form in our own code, because `target("avx2")` and `__builtin_cpu_supports` ask nothing of the loader.

I could keep `target_clones` where it works and dispatch by hand elsewhere, but then there would be two mechanisms for one choice, and most developers would only ever build one of them. A single mechanism means that the path used on musl is also the one exercised on glibc. The cost is a test of a processor feature word and a branch on each call. The resolved clone is reached through an indirect call today, so I expect the difference to be negligible against a run of words, though a benchmark should confirm it.

The body must not be written twice, so it becomes `busyWordsPass`, an always-inlined function in the anonymous namespace. `busyWordsPassAvx2` contains only a call to it under `target("avx2")`, and `ruleAndChangeBusyWords` contains the other call. Inlining is essential here: the vector operations have to be compiled inside the function that carries the target, otherwise the AVX2 form would just call default code. An always-inlined function without a target of its own may be inlined into one that has more instructions, and the vector helpers of this file already depend on that.

The `-Wpsabi` comment near the top deserves care, because its argument is that no vector crosses a call. That remains true. The one real call between differently compiled functions is from `ruleAndChangeBusyWords` to `busyWordsPassAvx2`, and it passes only pointers and `std::int32_t` values and returns a `WordSpan`. I extend the comment to cover the pass as well, since a later reader might otherwise take `always_inline` on such a large function for a mere speed hint and drop it.

At run time the choice follows the same rule as before. On a processor with AVX2, `__builtin_cpu_supports("avx2")` is nonzero and the call goes to `busyWordsPassAvx2`. On an older x86-64 processor it is 0, and the inlined default form runs in `ruleAndChangeBusyWords` itself. No AVX2 instruction is reached in that case, because the AVX2 code stays in a separate function that the compiler may not inline into a caller without that target.

One edge case is when the feature test may be used. The compiler's runtime fills in the processor data in an early constructor, and an explicit `__builtin_cpu_init` is needed only in code that runs before constructors, such as an ifunc resolver. Since the test now sits in an ordinary function called while the program runs, it needs no such call. I also test on each call instead of storing the answer in a static, which avoids both an initialisation guard and any question of initialisation order.

On targets other than x86-64 both preprocessor blocks disappear, and `ruleAndChangeBusyWords` reduces to the inlined pass, so the vectors still take what the target offers. The public name, parameter order and return type are unchanged. The pass still starts from `changed{to, from}` and returns `changed`, so for `from` 1 and `to` 5 with no word changed, the result is a span with `first` 5 and `end` 1 in either form.

The most direct check is a build for x86-64 musl or MinGW with GCC, which the present lines cannot pass. A behavioural test should call `ruleAndChangeBusyWords` and compare the returned span, `next`, `bits` and `marks` with a word-by-word use of `ruleOnWord`, for run lengths on both sides of a multiple of four. Such a test covers only the form that the machine selects, so it should also run once on a processor, or an emulated one, without AVX2.

@@ -2,8 +2,9 @@
 #include "core/busy_words.h"
 
 // The helpers here (and livesOn) take and give vectors, which GCC warns would be passed
-// differently with and without AVX; they are always inlined, so no vector
-// crosses a call.
+// differently with and without AVX; they are always inlined, and so is the
+// pass that uses them, so no vector crosses a call: neither one to a helper
+// nor the one from the default form to the AVX2 form.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -32,26 +33,16 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-}  // namespace
-
-// GCC and Clang build the function twice on x86-64 and pick one when the
-// program is loaded; elsewhere the vectors take what the target has.
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define TORUSLIFE_AVX2_OR_DEFAULT __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef TORUSLIFE_AVX2_OR_DEFAULT
-#define TORUSLIFE_AVX2_OR_DEFAULT
-#endif
-
+// The pass itself, with no target of its own: it is inlined into each of the
+// forms below and compiled there for that form's instructions.
+//
 // The four words' neighbours one cell to the west and to the east come from
 // the loads one word before and one after: word q's west neighbour column is
 // bit 63 of word q - 1, its east one bit 0 of word q + 1.
-TORUSLIFE_AVX2_OR_DEFAULT
-WordSpan ruleAndChangeBusyWords(const std::uint64_t* above, const std::uint64_t* here, const std::uint64_t* below,
-                                std::uint64_t* next, std::uint64_t* bits, std::uint8_t* marks, std::int32_t from,
-                                std::int32_t to)
+[[gnu::always_inline]] inline WordSpan busyWordsPass(const std::uint64_t* above, const std::uint64_t* here,
+                                                     const std::uint64_t* below, std::uint64_t* next,
+                                                     std::uint64_t* bits, std::uint8_t* marks, std::int32_t from,
+                                                     std::int32_t to)
 {
     WordSpan changed{to, from};
     std::int32_t q = from;
@@ -96,3 +87,32 @@
     }
     return changed;
 }
+
+#if defined(__x86_64__)
+// The AVX2 form, to be called only on a processor that has AVX2.
+[[gnu::target("avx2")]] WordSpan busyWordsPassAvx2(const std::uint64_t* above, const std::uint64_t* here,
+                                                   const std::uint64_t* below, std::uint64_t* next, std::uint64_t* bits,
+                                                   std::uint8_t* marks, std::int32_t from, std::int32_t to)
+{
+    return busyWordsPass(above, here, below, next, bits, marks, from, to);
+}
+#endif
+
+}  // namespace
+
+// On x86-64 the form is picked here, at each call, by what the processor has.
+// The target_clones attribute would leave the choice to the loader, which
+// not every x86-64 system's can make (musl's and Windows' cannot), and GCC
+// refuses the attribute there. Elsewhere there is one form, and the vectors
+// take what the target has.
+WordSpan ruleAndChangeBusyWords(const std::uint64_t* above, const std::uint64_t* here, const std::uint64_t* below,
+                                std::uint64_t* next, std::uint64_t* bits, std::uint8_t* marks, std::int32_t from,
+                                std::int32_t to)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        return busyWordsPassAvx2(above, here, below, next, bits, marks, from, to);
+    }
+#endif
+    return busyWordsPass(above, here, below, next, bits, marks, from, to);
+}
